The bench states goals for the worst frame of each window, but not when that frame occurs. To find it, one has to write all frames with `--frames` and sort the file by hand. Add a `--slowest N` option that prints the N slowest frames of the run, slowest first, each with its show time, wall and processor milliseconds and the effect windows it falls in. Without the option, the figures stay as they are.

The help text sets two goals on the worst frame: at most 13.3 ms, and at most 1.5 times the median. When a window misses one of them, the next question is which moment of the show is responsible, because that is the time to capture or profile. The only route the options offer is `--frames FILE`, which writes one line per frame in `platform.frames`, with `timeMs`, `ms` and `cpuMs`. That data is sufficient, but finding the few slow frames takes a second tool and a comparison with the timeline by hand.

Everything needed is already in memory when the capture line is printed, so I add the listing there, ahead of the `framesFile` block. I could put the worst frame's time into the per-window figures instead, but that would change the output for everyone who reads it today, and it would show one frame where a stutter often consists of several. An option with a count leaves the default output alone. The listing also comes before the file is opened, so a path that cannot be written does not suppress it.

The order needs some care. `--frames` writes `platform.frames` in its present order, so I sort a copy, and a run with both options still writes the file as before. `std::partial_sort` suffices because only the first `count` entries are printed. It is not stable, so frames with equal wall time are ordered by show time to keep the listing well defined. `count` is the smaller of N and the number of frames, so asking for more than the run has prints them all. I read N with `std::atoi`, so text that is not a number gives 0, and zero or a negative value prints no listing.

For the window names I test a frame against the nine rows named in `kEffectNames`, strictly inside `startMs` and `endMs`, which is also how `Effect::IsActive` defines a window. I print every matching name rather than the first, since windows may overlap. A frame that lies exactly on a boundary and inside no other window, or outside all nine windows, gets its figures with no name after them.

Take a run at 30 fps whose frames at 4000, 4033 and 4066 ms take 6.10, 14.20 and 7.00 ms, with all other frames faster. At present `--slowest 2` ends in the unknown option message. With the option, the listing has the 4033 ms frame first with 14.20, then the 4066 ms frame with 7.00. A check should pin down that order, a count above the number of frames, and that the file from `--frames` keeps its order when both options are given.

@@ -164,6 +164,7 @@
     int fps = 30;
     uint32_t endMs = kShowLengthMs;
     const char* framesFile = nullptr;
+    int slowest = 0;  // how many of the slowest frames to list; none by default
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and ends as unknown: a lone
         // "--fps" exits with 2.
@@ -173,15 +174,20 @@
             endMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             framesFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--help")) {
             std::printf("Usage: kavlo-show-bench [--fps N] [--to MS] [--frames FILE]\n"
+                        "                        [--slowest N]\n"
                         "Times the show in the current folder: loading, then every frame\n"
                         "of the virtual clock at N fps (default 30) up to MS. Per effect\n"
                         "window: median and worst frame against the 13.3 ms of a 75 Hz\n"
                         "frame and the goals (median <= 10 ms, worst <= 13.3 ms, worst <=\n"
                         "1.5 x median), the processor time of the frames (all threads),\n"
                         "and the first three frames. --frames writes every frame's time,\n"
-                        "wall and processor milliseconds to FILE.\n");
+                        "wall and processor milliseconds to FILE. --slowest lists the N\n"
+                        "slowest frames of the run, slowest first, with the effect windows\n"
+                        "each one falls in.\n");
             return 0;
         } else {
             std::fprintf(stderr, "kavlo-show-bench: unknown option '%s'\n", argv[i]);
@@ -234,6 +240,27 @@
     const double shown = std::min(endMs, kShowLengthMs) / 1000.0;
     std::printf("capture: %zu frames of %.1f s of show in %.1f s: %.2f x real time\n",
                 platform.frames.size(), shown, showSeconds, shown / showSeconds);
+    if (slowest > 0) {
+        // Sorts a copy, because --frames writes the frames in the order they were drawn.
+        std::vector<TimingPlatform::Frame> sorted = platform.frames;
+        const size_t count = std::min(sorted.size(), static_cast<size_t>(slowest));
+        // Frames of equal wall time are listed in show order.
+        std::partial_sort(sorted.begin(), sorted.begin() + count, sorted.end(),
+                          [](const TimingPlatform::Frame& a, const TimingPlatform::Frame& b) {
+                              return a.ms != b.ms ? a.ms > b.ms : a.timeMs < b.timeMs;
+                          });
+        std::printf("slowest %zu frames (show ms, wall ms, processor ms, windows):\n", count);
+        for (size_t i = 0; i < count; ++i) {
+            const TimingPlatform::Frame& f = sorted[i];
+            std::printf("%8u %9.2f %9.2f ", f.timeMs, f.ms, f.cpuMs);
+            // Windows may overlap, so every one that holds the frame is named; a frame on a
+            // boundary counts for neither side, as in the table.
+            for (int row = 0; row < 9; ++row)
+                if (kTimeline[row].startMs < f.timeMs && f.timeMs < kTimeline[row].endMs)
+                    std::printf(" %s", kEffectNames[row]);
+            std::printf("\n");
+        }
+    }
     if (framesFile) {
         std::FILE* out = std::fopen(framesFile, "w");
         // The figures are already printed, so a failed write only changes the exit status to 1.
